The PE header checks in the image layout test spell out section table entries as raw byte offsets, once for `.text` and again for `.data`, with the position of the second entry worked out by hand. The offsets of BaseOfData and SizeOfImage are also repeated as bare numbers in three tests. A failure therefore prints an expression such as `le32(img_, d + 16)`, and the reader has to look up the field. Please give the section table layout and those two header offsets one definition each, so that the checks read by field name. Each existing check must keep its strictness.

The PE test reads two section table entries, and it decodes each of them by hand. For `.text` it adds 8, 12, 16, 20 and 36 to `kSections`, and for `.data` it adds the same five numbers to a local called `d`, which is `kSections + 40`. The layout of an entry is thus written down twice, and nothing in the code says that 16 is the size in the file while 8 is the size in memory. A reader has to know the PE format to see whether a line checks what it should.

The optional header has a smaller version of the same problem. `kOpt + 24` is BaseOfData and `kOpt + 56` is SizeOfImage. The PE test gives both values a local name, but the memory test reads both offsets again, and the extension table test reads `kOpt + 24` once more to check that the payload ends inside `.text`. A typing slip in one of these numbers would compare against a different field, and only the number itself would show it.

I want one place that knows what an entry looks like. A small `section_header` struct in the fixture, filled by `section(index)`, does that: the offsets appear once, and the assertions use `memory_size`, `address`, `file_size`, `file_offset` and `flags`. For the optional header two constants, `kBaseOfData` and `kSizeOfImage`, are enough, because those fields are plain words that `le32` already reads well.

The other obvious shape is a helper that takes the expected values and makes the assertions itself. I decide against it for two reasons. It would need a row of `uint32_t` parameters that are easy to swap without a compiler complaint, and a failure would point into the helper rather than at the line in the test. With a struct, the expectation stays in the test body, and GoogleTest prints the field expression, for example `data.file_size`. I also leave the optional header fields that only the PE test reads as they are, since they have no second copy to drift from.

A concrete case shows that the reads land on the same bytes. `kSections` is 0xe8, so `section(0)` starts at 0xe8 and its flags are read at 0x10c, exactly where `kSections + 36` points today. `section(1)` starts at 0xe8 + 40, which is 0x110, and its flags come from 0x134, the same address as `d + 36`. If the word at 0x120 were wrong, today's failure would name `le32(img_, d + 16)`, whereas the new one names `data.file_size`. The expected value, `img_.size() - base_of_data`, is the same in both.

The section name needs some care. Today `memcmp` compares 8 bytes, so the three padding zeros after `.text` and `.data` are part of the check. If I built the name as a C string, it would stop at the first zero and the padding would no longer be tested. I therefore keep all 8 bytes in a `std::string` and compare it with `std::string(".text\0\0\0", 8)`, where the explicit length keeps the zeros on the expected side too. A mismatch now also prints the bytes that were found, where the `memcmp` form only prints a non-zero result.

The `.data` entry has one more check: bytes 24 to 35, the relocation and line-number fields, must be zero. I carry them as a 12-byte string called `relocation_fields` and compare it with twelve zero bytes, which covers the same range as the loop. The difference is in the report: the loop gives one failure per non-zero byte with its index, while the comparison gives a single failure that shows the whole field. The `.text` checks make no such demand today, and I do not add one, because this work is about how the checks are written and not about what the image must satisfy.

Bounds stay safe. `le32` reads through `at`, and the lambda in `section` takes both of its pointers through `at` as well, so an image that ends inside the section table raises an exception instead of being read past its end. The end pointers refer to bytes 8 and 36 of an entry, which both lie inside its 40 bytes, so a complete entry never trips that check.

In the `.data` part the local `data_vsize` becomes unnecessary. Its three uses, the comparison with `size_of_init`, the multiple of 0x200 and the rounding up to SizeOfImage, can take `data.memory_size` directly. I place the first two beside the other field checks; as they are `EXPECT_EQ` lines, a failure in one does not keep the next from running.

These are tests themselves, so they need no further test. What I have to confirm is that every former expectation has a counterpart: name, five words and zero fields for `.data`, name and five words for `.text`, and the BaseOfData and SizeOfImage comparisons in the other two tests. An image that passes today passes afterwards, because every value comes from the same offset and meets the same expected value.

@@ -46,6 +46,22 @@
   static inline test_elf::elf_file elf_;
   static inline bool elf_loaded_ = false;
   static constexpr size_t kPe = 0x40, kCoff = 0x44, kOpt = 0x58, kSections = 0xe8;
+  // Fields of the optional header that more than one test reads.
+  static constexpr size_t kBaseOfData = kOpt + 24, kSizeOfImage = kOpt + 56;
+
+  // One 40-byte entry of the section table.
+  struct section_header {
+    std::string name;  // all 8 bytes, padding included
+    uint32_t memory_size, address, file_size, file_offset;
+    std::string relocation_fields;  // with the line-number fields, 12 bytes
+    uint32_t flags;
+  };
+  static section_header section(size_t index) {
+    const size_t at = kSections + index * 40;
+    const auto bytes = [at](size_t from, size_t to) { return std::string(&img_.at(at + from), &img_.at(at + to)); };
+    return {bytes(0, 8),          le32(img_, at + 8), le32(img_, at + 12), le32(img_, at + 16),
+            le32(img_, at + 20), bytes(24, 36),      le32(img_, at + 36)};
+  }
 };
 
 TEST_F(image_layout_test, BootHeaderLeavesRegistersAloneAndBranchesToTheHead) {
@@ -83,8 +99,8 @@
   const uint32_t size_of_init = le32(img_, kOpt + 8);
   const uint32_t entry = le32(img_, kOpt + 16);
   const uint32_t base_of_code = le32(img_, kOpt + 20);
-  const uint32_t base_of_data = le32(img_, kOpt + 24);
-  const uint32_t size_of_image = le32(img_, kOpt + 56);
+  const uint32_t base_of_data = le32(img_, kBaseOfData);
+  const uint32_t size_of_image = le32(img_, kSizeOfImage);
   EXPECT_EQ(le32(img_, kOpt + 12), 0u);
   EXPECT_EQ(le32(img_, kOpt + 28), 0u);  // ImageBase
   EXPECT_EQ(le32(img_, kOpt + 32), 0x1000u);
@@ -97,40 +113,40 @@
   EXPECT_EQ(base_of_code, 0x1000u);
 
   // .text: code, read-only data and payload, file data = memory.
-  EXPECT_EQ(std::memcmp(&img_[kSections], ".text\0\0\0", 8), 0);
-  EXPECT_EQ(le32(img_, kSections + 8), size_of_code);
-  EXPECT_EQ(le32(img_, kSections + 12), base_of_code);
-  EXPECT_EQ(le32(img_, kSections + 16), size_of_code);
-  EXPECT_EQ(le32(img_, kSections + 20), base_of_code);
-  EXPECT_EQ(le32(img_, kSections + 36), 0x60000020u);
+  const section_header text = section(0);
+  EXPECT_EQ(text.name, std::string(".text\0\0\0", 8));
+  EXPECT_EQ(text.memory_size, size_of_code);
+  EXPECT_EQ(text.address, base_of_code);
+  EXPECT_EQ(text.file_size, size_of_code);
+  EXPECT_EQ(text.file_offset, base_of_code);
+  EXPECT_EQ(text.flags, 0x60000020u);
   EXPECT_EQ(size_of_code % 0x1000, 0u);
   EXPECT_EQ(base_of_code + size_of_code, base_of_data);
   EXPECT_GT(entry, base_of_code);
   EXPECT_LT(entry, base_of_data);
 
   // .data: the file's last part, then bss, stack and heap in memory only.
-  const size_t d = kSections + 40;
-  EXPECT_EQ(std::memcmp(&img_[d], ".data\0\0\0", 8), 0);
-  const uint32_t data_vsize = le32(img_, d + 8);
-  EXPECT_EQ(le32(img_, d + 12), base_of_data);
-  EXPECT_EQ(le32(img_, d + 16), img_.size() - base_of_data);
-  EXPECT_EQ(le32(img_, d + 20), base_of_data);
-  EXPECT_EQ(le32(img_, d + 36), 0xc0000040u);
-  EXPECT_EQ(size_of_init, data_vsize);
-  EXPECT_EQ(data_vsize % 0x200, 0u);
-  EXPECT_EQ(size_of_image, (base_of_data + data_vsize + 0xfff) & ~0xfffu);
-  for (size_t at = 24; at < 36; ++at) EXPECT_EQ(img_[d + at], 0) << "relocation or line-number field " << at;
+  const section_header data = section(1);
+  EXPECT_EQ(data.name, std::string(".data\0\0\0", 8));
+  EXPECT_EQ(data.memory_size, size_of_init);
+  EXPECT_EQ(data.memory_size % 0x200, 0u);
+  EXPECT_EQ(data.address, base_of_data);
+  EXPECT_EQ(data.file_size, img_.size() - base_of_data);
+  EXPECT_EQ(data.file_offset, base_of_data);
+  EXPECT_EQ(data.flags, 0xc0000040u);
+  EXPECT_EQ(data.relocation_fields, std::string(12, '\0')) << "relocation or line-number field";
+  EXPECT_EQ(size_of_image, (base_of_data + data.memory_size + 0xfff) & ~0xfffu);
 }
 
 TEST_F(image_layout_test, MemoryAfterTheFileFitsInSizeOfImage) {
-  const uint32_t size_of_image = le32(img_, kOpt + 56);
+  const uint32_t size_of_image = le32(img_, kSizeOfImage);
   const uint32_t bss_start = sym("bss_start"), bss_end = sym("bss_end");
   EXPECT_EQ(bss_start, img_.size());
   EXPECT_EQ(bss_end % 8, 0u);
   EXPECT_EQ(sym("boot_stack_top"), bss_end + 0x1000);
   EXPECT_EQ(sym("boot_heap_end"), bss_end + 0x1000 + 0x10000);
   EXPECT_LE(sym("boot_heap_end"), size_of_image);  // the heap's last byte is inside
-  EXPECT_EQ(sym("boot_got"), le32(img_, kOpt + 24));  // first item of .data
+  EXPECT_EQ(sym("boot_got"), le32(img_, kBaseOfData));  // first item of .data
 }
 
 TEST_F(image_layout_test, ExtensionTableNamesTheSizeWordBehindThePayload) {
@@ -152,7 +168,7 @@
   EXPECT_EQ(img_[size_word - 2], 'Y');
   EXPECT_EQ(img_[size_word - 1], 'Z');
   EXPECT_EQ(sym("payload_end"), size_word + 4);
-  EXPECT_LE(size_word + 4, le32(img_, kOpt + 24));  // inside .text
+  EXPECT_LE(size_word + 4, le32(img_, kBaseOfData));  // inside .text
   EXPECT_GT(le32(img_, size_word), 0u);
 }
 
